Several table-driven tests of the signing set-up repeat the same preparation by hand. They write the settings, empty the recorded boxes and dialog calls, then start the set-up. The steps that release a finished run together with its CMS library are also spelled out twice, and the two copies differ in whether the module pointer is cleared afterwards. A new table can easily miss a step and then compare results left over from the previous case. Please keep each of these sequences in one place in the fixture, with every existing check and expected result unchanged.

Three loops in these tests share one sequence: call apply(), empty boxes_.boxes, empty dialogs_.calls, then call InitSignSession(host_, state_). It stands in the loop that damages the library folder, in the loop over bad master key records and in the loop over carrier modes. The checks that follow compare the recorders with what a single case should produce, so the two clear() calls are part of what makes those checks meaningful. Today each loop has to remember them for itself.

The release has a similar problem. TearDown() calls release_after_run(state_) and frees state_.cms_module if it is set. The library folder loop does the same and then also sets the pointer to nullptr, with a comment explaining that TearDown() would otherwise free the module again. So the two copies already differ in one line, and the safety of the first depends on it being the last thing to touch the pointer.

I put both sequences into the fixture as release_session() and run_sign_setup(). The first always clears the pointer, which changes nothing for TearDown(), since nothing in it reads the pointer later, and which the loop needs. The second returns the result of InitSignSession, so each call site keeps its own expected value and its own streamed case name. I prefer this to a helper that also checks the result, because the loops expect different things: two of them want 1, while the carrier loop compares with c.result.

The one real question is order. In the library folder loop and the carrier loop, c.arrange() currently runs between apply() and the clears. With apply() inside the helper, c.arrange() has to run before it. apply() only writes values_ to the registry, and the arrange steps of these two loops work on library files and on the simulated reader, not on values_, so swapping them has no effect on the set-up. The master key loop already calls c.arrange() first, so all three loops end up with the same shape.

What must not move is c.arrange() relative to fresh_library_folder(). That function copies whole libraries into a new folder, so calling it after the damage would hide the damage. The present comment explains this together with the position of apply(), and the second half of that explanation stops being true. I therefore reword it to cover only the dependency that remains. The comment above TearDown() also says that the CMS module is freed there on its own, and that explanation belongs with release_session() now.

Take a carrier case that follows one which recorded a box. Under the present lines the box is dropped by boxes_.boxes.clear() before the set-up starts, and texts() then holds what the current case showed. With run_sign_setup() the same clear happens at the same point relative to InitSignSession, so the vector compared with c.boxes is identical. For a bad master key record, the call still has to return 1 and the recorder still has to hold exactly 1 box. For the release, suppose state_.cms_module is set: TearDown() today frees it and leaves the old pointer in place, while release_session() frees it and leaves nullptr, so a second call does nothing with it.

I do not route every signing test through the helper. Emptying the recorders is right only where each run is judged alone. A test that deliberately lets boxes or calls pile up over several runs would check less if they were emptied in between, so the comment on run_sign_setup() says that such tests call apply() and InitSignSession themselves. The loops that end with a plain release_after_run(state_) probably never load the CMS library, so I leave them as they are too.

No new test is needed, because the existing loops exercise both helpers and their assertions stay word for word apart from the call expression. They pin the return value and the boxes for each case, and the library folder and carrier loops also pin the recorded dialog calls. If run_sign_setup() lost one of its clears, a case that follows a recording one would see an extra entry and its comparison would fail.

@@ -131,11 +131,27 @@
     host_.dialogs = &dialogs_;
     host_.encryption_support = encryption_present;
   }
-  // Undoes SetUp in reverse. The handles and the core go first, then the CMS module, which is
-  // freed here on its own. The drive and registry, built on folder_, go before the base.
-  void TearDown() override {
+  // Releases what a set-up left in state_: the handles and the core, then the CMS module, which
+  // is freed here on its own. Its pointer is cleared so that a second call does not free the
+  // module again.
+  void release_session() {
     release_after_run(state_);
     if (state_.cms_module != nullptr) platform::free_library(state_.cms_module);
+    state_.cms_module = nullptr;
+  }
+  // Writes values_ and runs the signing set-up with both recorders emptied, so that texts() and
+  // dialogs_.calls then tell of this run alone. A test that counts over several runs calls
+  // apply() and InitSignSession() itself.
+  int run_sign_setup() {
+    apply();
+    boxes_.boxes.clear();
+    dialogs_.calls.clear();
+    return InitSignSession(host_, state_);
+  }
+  // Undoes SetUp in reverse. What the last set-up left in the state goes first. The drive and
+  // registry, built on folder_, go before the base.
+  void TearDown() override {
+    release_session();
     drive_.reset();
     registry_.reset();
     SimTest::TearDown();
@@ -496,19 +512,13 @@
        "Ошибка загрузки библиотеки derkel64.dll\n{}\nПроверьте параметры в реестре"},
   };
   for (const Case& c : cases) {
-    // The state still holds what the previous case loaded. The CMS pointer is cleared after the
-    // free so that TearDown does not free it again.
-    release_after_run(state_);
-    if (state_.cms_module != nullptr) platform::free_library(state_.cms_module);
-    state_.cms_module = nullptr;
-    // The order matters: the new folder changes dll_path, apply() writes it to the registry, and
-    // only then is the folder damaged, since a later copy would repair it.
+    // The state still holds what the previous case loaded.
+    release_session();
+    // The order matters: the folder is damaged once it is whole, since a later copy would repair
+    // it.
     fresh_library_folder();
-    apply();
     c.arrange();
-    boxes_.boxes.clear();
-    dialogs_.calls.clear();
-    EXPECT_EQ(InitSignSession(host_, state_), 1) << c.name;
+    EXPECT_EQ(run_sign_setup(), 1) << c.name;
     // The message shows the lower-case .dll name from the case, not the name library_file() gives,
     // so the expected path is joined from that.
     const std::string box = "Error|" + operations::fill_text(c.box, {(lib_ / c.shown).u8string()});
@@ -574,10 +584,7 @@
   for (const Case& c : cases) {
     c.arrange();
     values_["mask"] = c.mask;
-    apply();
-    boxes_.boxes.clear();
-    dialogs_.calls.clear();
-    EXPECT_EQ(InitSignSession(host_, state_), 1) << c.mask;
+    EXPECT_EQ(run_sign_setup(), 1) << c.mask;
     ASSERT_EQ(boxes_.boxes.size(), 1u) << c.mask;
     if (!c.box.empty()) {
       EXPECT_EQ(texts().front(), c.box);
@@ -619,11 +626,8 @@
     // Set in every case, since a set-up with use_mask 1 needs a record to read; with use_mask 0 it
     // plays no part in the expected calls.
     values_["mask"] = drive_->path("mask.key");
-    apply();
     c.arrange();
-    boxes_.boxes.clear();
-    dialogs_.calls.clear();
-    const int result = InitSignSession(host_, state_);
+    const int result = run_sign_setup();
     const std::string name = std::to_string(c.tm_use) + "/" + std::to_string(c.use_mask) + "/" +
                              std::to_string(c.tm_gkuz);
     EXPECT_EQ(result, c.result) << name;
